In step 1 of the password reset, "下一步" should be off while a verification code is being sent for the account, as the code's own comment says. When the page is built before the account is resolved, the button does not follow that sending and can still be pressed. It should follow it once the account is known, without remaking the code field, so that typing keeps its focus.

The right-hand button is passed to `ex::offWhileRunning` with `c->key()`, and that value is read once, when the step is built. The controller's `key()` is the account's user id and is 0 until the account is resolved. The page builds its first step at once, so "下一步" is normally tied to key 0. When the account arrives, the "my_passwd" callback sees the same `verified` and the same failure state, so it only sets the account text and rebuilds the send box. The send button therefore gets the new key, while "下一步" keeps the old one.

Take an account whose user id is 42. The button is made with key 0, and sending a code probably starts `sendPin` under 42, since the controller describes that action as keyed by the user id. `Action::running(0)` is then false although a run of 42 is under way, so today the button stays on. With the button remade after the resolution, it is tied to 42, `running(42)` is true, and the button is off until the run ends. If the step is built when the id is already known, as I expect for step 2, the recorded key equals the current one and nothing extra is rebuilt.

The shortest remedy would be to add the key to the condition that calls `step->rebuild()`. I decide against it because that makes the code field anew, and the callback is written to keep focus in the typed field. Rebuilding the button on every update is no better: the countdown updates this part each second, and a press that spans a tick could be lost. So I give the button its own `PartBox`, as the send button already has, and rebuild it only when the key differs from the one it was made with.

The `Shown` record gains that key and a `QPointer` to the box. The step builder records both, and it finds the box by object name, the way it already finds the account text. When the load has failed there is no such box, so the pointer is null, and the callback checks it before use. The box's builder reads the controller through `ctl` again, because it can run later than `buildStep`. The texts, object names, colours and handlers of both buttons stay as they are, and "保存" goes through the same box with `savePwd`. The opening comment says that only the account text and the send button are refreshed, so it has to mention this button too.

A test should build the page before the account is resolved, let it resolve, and hold a `sendPin` run under the resolved id. `PwdNext` should be off during the run and on again afterwards. It should also check that `PwdCode` is the same widget before and after the resolution, and that a countdown tick leaves `PwdNext` the same widget. I still have to check that the controller sets the id before it reports the load as succeeded, since the callback relies on that order, as the send button does today.

@@ -3,7 +3,8 @@
  * is given the route so it can close itself. One PartBox holds the current step, built by
  * buildStep. An update of "my_passwd" rebuilds the whole step only when the step or the failure
  * changed, or the send box is gone. Otherwise it refreshes only the account text and the send
- * button. The Shown record is shared between the builder and that update callback.
+ * button, and the right-hand button when the account's key changed. The Shown record is shared
+ * between the builder and that update callback.
  */
 #include "pages/user/passwd/view.h"
 
@@ -127,13 +128,20 @@
   QWidget* left = step2 ? primary(trKey(QStringLiteral("botton_prev")),
                                   [ctl] { if (ctl) ctl->onLast(); }, QStringLiteral("PwdPrev"))
                         : ex::sizedBox(120, 40);
-  QWidget* right = step2 ? primary(trKey(QStringLiteral("menu_save")),
-                                   [ctl] { if (ctl) ctl->onSetPwd(); }, QStringLiteral("PwdSave"),
-                                   AppColors::primary())
-                         : primary(trKey(QStringLiteral("botton_next")),
-                                   [ctl] { if (ctl) ctl->onChkPin(); }, QStringLiteral("PwdNext"));
-  // In step 1 "下一步" is tied to sendPin, so it is off while a code is being sent.
-  ex::offWhileRunning(right, step2 ? c->savePwd : c->sendPin, c->state, {}, c->key());
+  // The button stays tied to the key it was made with, and key() is 0 until the account is
+  // resolved. So it lives in its own PartBox and can be remade for the resolved key.
+  auto* right = new PartBox([ctl, step2]() -> QWidget* {
+    if (!ctl) return new QWidget;
+    QWidget* b = step2 ? primary(trKey(QStringLiteral("menu_save")),
+                                 [ctl] { if (ctl) ctl->onSetPwd(); }, QStringLiteral("PwdSave"),
+                                 AppColors::primary())
+                       : primary(trKey(QStringLiteral("botton_next")),
+                                 [ctl] { if (ctl) ctl->onChkPin(); }, QStringLiteral("PwdNext"));
+    // In step 1 "下一步" is tied to sendPin, so it is off while a code is being sent.
+    ex::offWhileRunning(b, step2 ? ctl->savePwd : ctl->sendPin, ctl->state, {}, ctl->key());
+    return b;
+  });
+  right->setObjectName(QStringLiteral("PwdRightBox"));
   QWidget* buttons = ex::padding(
       ex::toRow({left, right}, {.mainAxisAlignment = MainAxis::spaceBetween}),
       {.horizontal = 20, .top = 40});
@@ -180,6 +188,8 @@
     bool failed = false;
     QPointer<PartBox> send;
     QPointer<TextWidget> acct;
+    QPointer<PartBox> right;
+    qint64 key = 0;  // the key the right-hand button was made with
   };
   // Shared by the step builder and the part callback, so the callback can compare what is shown
   // with the controller's current state.
@@ -193,6 +203,8 @@
     shown->send = send;
     // Found by object name so the account text can be changed without rebuilding the step.
     shown->acct = w->findChild<TextWidget*>(QStringLiteral("PwdAcct"));
+    shown->right = w->findChild<PartBox*>(QStringLiteral("PwdRightBox"));
+    shown->key = ctl->key();
     return w;
   });
   QPointer<PartBox> step(stepBox);
@@ -208,6 +220,11 @@
     // The account can change after the first build, when _initData takes it from the session.
     if (shown->acct) shown->acct->setText(ctl->acct());
     shown->send->rebuild();
+    // Not on every tick: a press on the button must outlast the countdown's updates.
+    if (shown->right && ctl->key() != shown->key) {
+      shown->key = ctl->key();
+      shown->right->rebuild();
+    }
   });
   auto* scroll = new QScrollArea;
   scroll->setObjectName(QStringLiteral("PwdScroll"));
